The start failure tests break one thing at a time, but a damaged installation often lacks several. No case in the table pins down what the user is told then. The tests should also cover starts where everything that a later step would stop at is broken as well. The first failing check must alone decide the exit status, the box and the line on standard error. The Flash question should be held to the same rule when the media conversion server is missing too. A failed check in one row should not keep the remaining rows from running.

The table in `EachCheckStopsTheStartWithItsMessage` gives each row a `spoil` function that breaks one thing in an otherwise complete installation, and a `lastStep` that says where the start must end. Each start therefore meets exactly one obstacle. That proves that each check works, but it says nothing direct about two obstacles at once, which is the usual state of an installation that somebody has partly deleted.

The order of the checks matters to the user because several of the failures show the same installation text in their box. The line on standard error is what can tell such failures apart. If the start went on after a failure, or looked at a later thing first, the user would be told about the wrong problem. I want a test in which the later obstacles are really there, so that running into one of them has a visible effect.

The natural source for those obstacles is the table itself. Each row already knows how to break its thing and at which step that stops the start. For a given row I can collect the `spoil` functions of all rows with a greater `lastStep` and apply them together with the row's own. No second list of combinations has to be written or kept in step with the first.

I prefer breaking everything later at once to trying each pair. If any one of the later checks ran before the row's own check, that later check would fail first, and the outcome would be that of the wrong step. One combined start per row therefore covers the same ground as many pairs, and the number of installations that have to be built stays small.

What should be expected of the combined start? All the checks that hold for the row alone, and also the same text on standard error. I do not want to write out the expected line for each row, since the table only requires the prefix `tessaly: ` today, and the exact wording is a separate matter. Running the row alone first and comparing the two captured texts states the rule directly: the extra damage changes nothing. Where two steps happened to write the same line, the checks on the last step reached would still apply.

Rows that stop at the same step are left out of the combination. Two of them stop at step 1, for example, and both write the same registry value, so the second would simply replace the first. The order of the steps says nothing about such a pair. A strict comparison on `lastStep` leaves them out.

To use the table from two tests, it has to move out of the test body. The fixture class is the right home, because the functions in the table use the fixture's folder and switches. `Breakages` returns the rows, `InstallAfresh` holds the reset that the loop does today, and `ExpectStop` holds the spoiling, the run and the checks. A parameterised test would give each row its own name in the output, but its parameters are made before any fixture exists, so each function would need the fixture passed in. The combined case would need the whole table anyway.

The move also cures an awkwardness that the present comment admits: the `ASSERT_EQ` on the number of lines leaves the whole test, so the rows after a failing one do not run. Inside `ExpectStop` the same assertion returns from that function only, and the loop carries on with the next row. The captured text is handed out through a reference parameter because GoogleTest's fatal assertions need a function that returns `void`. It is assigned before the assertion, so the caller has it even when the count is wrong.

One row needs care. The row for an installation folder that is a file points the registry value at `EnginePath()`, and the next row removes exactly that file. In the combined start the value would name a path that does not exist, which is a different fault from the one in the row's name. I give the row a small file of its own, which no other row touches. It is still an ordinary file where a folder is expected, so the row on its own tests what it tests today.

The order of spoiling matters too. The later breakages go first and the row's own goes last, so none of them can undo it. All of this still happens after the installation is complete and the application exists, and before `UsePathSettings`. The path settings are therefore read from the damaged state, as they are now.

The editor's refusal to start is later than the last row, and it normally ends the program with the editor's own code instead of 1. I add it to every combination by setting `editorStartResult_` to 112. For the row where the window cannot be made, the fake frame returns false from `LoadFrame` before it stores that code, so the expected status is still 1. `InstallAfresh` therefore has to put `editorStartResult_` back to 0, or the next row's start on its own would inherit the 112.

Take the row at step 13, where the frame factory gives no frame. Today only `frameFactoryWorks_` is false, and the test expects status 1, no loop and one line. In the combined start `framesLoad_` is false and the editor's code is 112 as well. The expectation is still status 1, no loop and one line, and that line must equal the one from the first run. For the row at step 1 with an empty folder value, the engine, the language file, the skins and the application's flags are all broken too, and the start must still end at step 1.

The Flash question deserves the same treatment, because it is a box with two answers. The existing test sends No and then Yes through one application while the media conversion server would be found. I set `componentsCreatable` to false there as well and require two boxes, both with the question's type. If either answer led on to the component check, the probe counter would no longer be 0, and an error box would appear among the calls. The default web settings are already back in place by then, so an assertion that stops the test cannot leak the test address.

The capture of standard error around a run is written out in several tests, so `Run` does it once and returns the status, whether the loop ran, and the text. The handshake test and the test of a successful start use it through structured bindings, which leaves the names in their later checks as they are. The handshake test also takes its reset from `InstallAfresh`, which does everything that its own lines did and in addition restores the switches and clears the journal. No existing expectation is dropped, and the program itself needs no change.

@@ -25,8 +25,8 @@
     L"Free Examora installation failed. Please uninstall Free Examora and install it again.";
 constexpr unsigned kErrorBox = win32::MB_OK | win32::MB_ICONERROR;
 
-// Adds to AppFixture the one helper these tests share: it splits captured standard error into
-// lines so that a test can count the messages.
+// Adds to AppFixture what these tests share: the table of things that can be broken, a fresh
+// installation for each start, a captured run, and the checks of a start that has to stop.
 class StartFailures : public AppFixture {
 protected:
   // The start's lines on standard error.
@@ -39,27 +39,34 @@
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
   }
-};
-
-TEST_F(StartFailures, EachCheckStopsTheStartWithItsMessage)
-{
-  struct Row {
+
+  using Spoil = std::function<void(CTestApp&)>;
+
+  struct Breakage {
     const char* name;
-    // Breaks one thing in an otherwise complete installation: a file, a registry value, a switch
-    // of the fixture or a flag of the application.
-    std::function<void(CTestApp&)> spoil;
+    // Breaks one thing and leaves the rest as it is: a file, a registry value, a switch of the
+    // fixture or a flag of the application.
+    Spoil spoil;
     std::wstring text;  // empty: no box at all
     unsigned type;
     int lastStep;  // the last step that ran: 1 installation ... 9 components, 10 dialog, 13 frame, 16 window
   };
+
   // The rows follow the order of the steps. lastStep is the step that fails, and that step has
-  // itself run, so the checks below compare with >=: the row at 8 has probed for the movie host
-  // but not yet for the components.
-  const Row rows[] = {
+  // itself run, so ExpectStop compares with >=: the row at 8 has probed for the movie host but
+  // not yet for the components. The rows are also applied together, so none may rely on a file
+  // that another one removes.
+  std::vector<Breakage> Breakages()
+  {
+    return {
       {"no installation folder", [](CTestApp&) { SetMachineValue(L"Installation Folder", L""); },
        kInstallationFailed, kErrorBox, 1},
       {"the installation folder is a file",
-       [this](CTestApp&) { SetMachineValue(L"Installation Folder", EnginePath().wstring()); },
+       [this](CTestApp&) {
+         // A file of its own: the engine's would be gone once the next row is applied as well.
+         std::ofstream(install_ / "plain_file") << "not a folder";
+         SetMachineValue(L"Installation Folder", (install_ / "plain_file").wstring());
+       },
        kInstallationFailed, kErrorBox, 1},
       {"the engine is missing", [this](CTestApp&) { fs::remove(EnginePath()); }, kInstallationFailed,
        kErrorBox, 3},
@@ -89,10 +96,13 @@
        10},
       {"the frame cannot be made", [this](CTestApp&) { frameFactoryWorks_ = false; }, L"", 0, 13},
       {"the window cannot be made", [this](CTestApp&) { framesLoad_ = false; }, L"", 0, 16},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // A fresh installation and application for each row.
+    };
+  }
+
+  // A complete installation without an application, and the fixture's switches and records as a
+  // new fixture has them. UsePathSettings is left to the caller, who may break something first.
+  void InstallAfresh()
+  {
     fs::remove_all(install_);
     fs::create_directories(install_);
     // Earlier rows blank this value or point it at a file, so it has to be set again before the
@@ -108,25 +118,52 @@
     frameFactoryWorks_ = framesLoad_ = true;
     box_.Clear();
     journal_.clear();
+    editorStartResult_ = 0;
+  }
+
+  // What one run of the application gave.
+  struct Outcome {
+    int status = 0;
+    bool loopRan = false;
+    std::string errors;  // the whole of standard error
+  };
+
+  static Outcome Run(CTestApp& app)
+  {
+    Outcome outcome;
+    // GoogleTest allows one open capture of standard error at a time, so the capture is ended
+    // right after the run, before the next one starts its own.
+    testing::internal::CaptureStderr();
+    outcome.status = shell_app::RunApplication(app, {}, [&] { outcome.loopRan = true; });
+    outcome.errors = testing::internal::GetCapturedStderr();
+    return outcome;
+  }
+
+  // Starts a fresh installation with the row's breakage and those of later in it, and expects the
+  // start to end as the row says, whatever later holds. errors receives standard error. It is a
+  // parameter because the ASSERTs need a function without a result.
+  void ExpectStop(const Breakage& row, const std::vector<Spoil>& later, std::string& errors)
+  {
+    InstallAfresh();
     CTestApp& app = App();
     // Spoiling comes after InstallEverything and App(): the files must exist before they can be
-    // removed, and the application before its flags can be set.
+    // removed, and the application before its flags can be set. The row's own breakage comes
+    // last, so that none of the others can undo it.
+    for (const Spoil& spoil : later) spoil(app);
     row.spoil(app);
     UsePathSettings();
     int besideRuns = 0;
     app.SetWorkBesideComponentCheck([&] { ++besideRuns; });
 
-    bool loopRan = false;
-    // GoogleTest allows one open capture of standard error at a time, so the capture is ended
-    // right after the run, before the next row starts its own.
-    testing::internal::CaptureStderr();
-    const int status = shell_app::RunApplication(app, {}, [&] { loopRan = true; });
-    const auto lines = Lines(testing::internal::GetCapturedStderr());
+    const auto [status, loopRan, written] = Run(app);
+    // Handed out before the first ASSERT, so the caller has it even when a check fails.
+    errors = written;
+    const auto lines = Lines(errors);
 
     EXPECT_EQ(status, 1);
     EXPECT_FALSE(loopRan);
-    // An ASSERT, because the next check reads lines[0]. A failure here leaves the whole test, so
-    // the remaining rows do not run.
+    // An ASSERT, because the next check reads lines[0]. A failure here leaves this function
+    // alone, so the remaining rows still run.
     ASSERT_EQ(lines.size(), 1u);
     // Searching backwards from position 0 can match at position 0 alone, which makes this a
     // "starts with" test.
@@ -158,6 +195,45 @@
     EXPECT_EQ(libswfdom::CXml2SwfParamsSingleton::Instance().VellocDllPath,
               row.lastStep >= 3 ? EnginePath().wstring() : std::wstring());
   }
+};
+
+TEST_F(StartFailures, EachCheckStopsTheStartWithItsMessage)
+{
+  for (const Breakage& row : Breakages()) {
+    SCOPED_TRACE(row.name);
+    std::string errors;
+    ExpectStop(row, {}, errors);
+  }
+}
+
+// A damaged installation often lacks more than one thing. The first check in the order of the
+// steps must then decide alone what the user is told: the start ends exactly as if the later
+// things were in place.
+TEST_F(StartFailures, TheFirstOfSeveralBreakagesAloneIsReported)
+{
+  const std::vector<Breakage> rows = Breakages();
+  for (const Breakage& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string alone;
+    ExpectStop(row, {}, alone);
+
+    // Everything that a later step would stop at, all at once: if any of those checks ran before
+    // the row's own, it would fail first and the start would end differently. Rows of the same
+    // step stay out, because the order of the steps says nothing about them.
+    std::vector<Spoil> later;
+    for (const Breakage& other : rows) {
+      if (other.lastStep > row.lastStep) later.push_back(other.spoil);
+    }
+    // The editor's refusal is later than every row and would end the program with its own code,
+    // so the status of 1 shows that the start never came to it.
+    later.push_back([this](CTestApp&) { editorStartResult_ = 112; });
+
+    SCOPED_TRACE("with everything after it broken as well");
+    std::string together;
+    ExpectStop(row, later, together);
+    // Several rows share one box text, so the line on standard error is compared too.
+    EXPECT_EQ(together, alone);
+  }
 }
 
 // Proves the overlap with a handshake: the probe and the work each announce themselves, then wait
@@ -170,14 +246,7 @@
   constexpr auto kGuard = std::chrono::seconds(60);
   for (const bool creatable : {true, false}) {
     SCOPED_TRACE(creatable ? "the server is there" : "the server is missing");
-    fs::remove_all(install_);
-    fs::create_directories(install_);
-    SetMachineValue(L"Installation Folder", install_.wstring());
-    app_.reset();
-    frames_.clear();
-    framesMade_ = 0;
-    box_.Clear();
-    InstallEverything();
+    InstallAfresh();
     UsePathSettings();
     CTestApp& app = App();
     // A promise can be fulfilled once, so each pass needs its own pair. A second run of the probe
@@ -206,10 +275,7 @@
       workSawCheck = checkSeen.wait_for(kGuard) == std::future_status::ready;
     });
 
-    bool loopRan = false;
-    testing::internal::CaptureStderr();
-    const int status = shell_app::RunApplication(app, {}, [&] { loopRan = true; });
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const auto [status, loopRan, errors] = Run(app);
 
     EXPECT_EQ(workRuns, 1);
     EXPECT_EQ(app.componentProbes, 1);
@@ -248,6 +314,9 @@
   kmtutils::SetProductWebSettings(web);
   CTestApp& app = App();
   app.flashAvailable = false;
+  // The components' check would fail as well, with a box of its own. Neither answer may lead on
+  // to it.
+  app.componentsCreatable = false;
   // Both answers go to the same application and opener. The single address expected below
   // therefore shows that No opened nothing and Yes opened the page once.
   for (const int answer : {win32::IDNO, win32::IDYES}) {
@@ -263,6 +332,11 @@
   EXPECT_EQ(opener_.Opened(), std::vector<std::wstring>{L"https://downloads.example.org/player"});
   // Even after Yes the start goes no further than the movie host's check.
   EXPECT_EQ(app.componentProbes, 0);
+  // One question for each start, and no error box after either answer.
+  const unsigned questionBox = win32::MB_YESNO | win32::MB_ICONQUESTION;
+  ASSERT_EQ(box_.Calls().size(), 2u);
+  EXPECT_EQ(box_.Calls()[0].type, questionBox);
+  EXPECT_EQ(box_.Calls()[1].type, questionBox);
 }
 
 TEST_F(StartFailures, AStartThatPassesEveryCheckShowsTheWindowAndRunsTheLoop)
@@ -270,10 +344,8 @@
   InstallEverything();
   UsePathSettings();
   CTestApp& app = App();
-  bool loopRan = false;
-  testing::internal::CaptureStderr();
-  const int status = shell_app::RunApplication(app, {}, [&] { loopRan = true; });
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const auto [status, loopRan, errors] = Run(app);
+  EXPECT_EQ(errors, "");
   EXPECT_TRUE(loopRan);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(box_.Calls().empty());
